Replacing the audio backend while the engine is running should carry the sound state across. Today the new backend is told nothing. The engine still reports the old volumes and a playing track, but the new backend is silent and at its own default volume. The old backend also goes without the shutdown call it gets when the engine ends.

After a swap, the old backend should be told to end. The new one should receive lowered volumes and the current track with its looping and paused state, restarting from the beginning. A stopped but unreleased track should be loaded again. This also applies when the headless recorder is the replacement. Sound effects need not carry over.

At present setBackend is one assignment. It moves the given backend into m_backend, or puts a HeadlessAudioBackend there when the argument is null. The engine's own fields are untouched, so m_musicFile, m_musicPlaying, m_musicPaused and both volumes still describe what the previous backend was doing. The replacement never hears about any of it, and from then on the engine and its backend disagree.

Take playBackgroundMusic("music/a.mp3", true), setBackgroundMusicVolume(0.5f) and then setBackend with a second backend. Under the present line the second backend receives no calls. isBackgroundMusicPlaying() still returns true and getBackgroundMusicVolume() still returns 0.5, yet nothing has asked the new backend to play, and the next track would start there at whatever volume it has by default. With the new code the second backend gets setBackgroundMusicVolume(0.5) and then playBackgroundMusic("music/a.mp3", true), so the getters are true of it as well.

The second fault is on the way out. The destructor calls m_backend->end(), and AudioBackend documents end() as the shutdown notice. An assignment to m_backend merely destroys the old object, so a backend that does its cleanup in end() misses it on a swap. I call end() on the old backend and let the move assignment destroy it before I send the first request to the new one. The headless replacement for a null argument is created before that, so if its construction throws, the old backend is still in place and has not been ended.

Nearly everything the new backend needs is already in the engine, except whether the music loops. playBackgroundMusic passes loop on and keeps no record of it. Restarting a looping track as a single play would be a quieter version of the same bug, because the music would stop after one pass. I therefore record the flag in playBackgroundMusic, next to the other music state and before the backend is called. It lives at file scope beside g_instance, which leaves the class declaration alone, and there is only one engine at a time anyway. A value left by an earlier engine does no harm, since setBackend reads the flag only while m_musicPlaying is true, and playBackgroundMusic sets both together.

Order matters in the handover. Volumes go first, so that the track does not begin at full volume and then drop. I send a volume only when it is below 1. The engine starts with both volumes at 1, and the rest of the program already relies on a new backend being at full volume too. That also means a swap on an untouched engine sends the new backend nothing, so a test that installs its own backend on a fresh engine and compares the calls it sees should still get the same list.

For music there are three cases. If the track is playing, it is started again with its recorded loop flag. If it is paused, it is started and then paused at once, so a later resumeBackgroundMusic has something to resume. AudioBackend has no way to start a track in the paused state, so a very short burst of sound is possible on a real device, and I accept that. If the track was stopped without releaseData, m_musicFile is still set and the track counts as loaded, so I preload it. After a releasing stop the name is empty and no music call is made.

The position within the track cannot be carried over, because AudioBackend offers no call to read or set it, so the music begins again. A related limit concerns tracks played once. The engine does not know a track's length and counts it as playing until it is stopped, so a one-shot track that has already finished is played again after a swap. I considered handing over only looping tracks, but that would silence a one-shot track in mid-play while the engine goes on reporting it as playing. Following the engine's reported state is the simpler rule.

I leave effects out. They are mostly short, and the engine hands out ids without recording which effects are still sounding, so replaying them would mean guessing. An id given out before the swap goes to a backend that never started that effect. That is already so today, and I say it in the comment.

One result is visible to anyone who passes null to return to the recorder. The new HeadlessAudioBackend may now begin with the handed-over calls in its list instead of an empty one. That fits its purpose, since those are real requests to that backend, but a caller that counts calls after such a swap has to allow for them.

Tests should use a recording backend and check the exact order of calls: lowered volumes, then play with the loop flag, then pause when paused. Further cases should cover a stop with and without releaseData, a swap on a fresh engine that sends nothing, and the old backend receiving end() exactly once before it is destroyed. A swap to null with looping music should show the play request in the new recorder.

@@ -3,8 +3,9 @@
  * id) and hands requests on to the backend. Playing and preloading first pass checkFile, volumes
  * pass clampVolume, and the engine's own state changes before the backend is called. m_backend is
  * never null, because the constructor and setBackend both fall back to the headless recorder, so
- * the other methods use it untested. The factory lives outside the engine, so it survives end()
- * and serves the next engine.
+ * the other methods use it untested. A backend put in by setBackend takes over the volumes and the
+ * background music, so that what the engine reports is true of it too; effects are not taken over.
+ * The factory lives outside the engine, so it survives end() and serves the next engine.
  */
 #include "audio/AudioEngine.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 AudioEngine* g_instance = nullptr;
+
+// Whether the last track played was asked to loop; setBackend needs it to start the track again.
+// It is read only while music is playing, so a value left by an earlier engine is never used.
+bool g_musicLoop = false;
 
 // A function-local static is built on first use, so a factory can be set even during another
 // file's static initialisation.
@@ -65,8 +70,33 @@
     m_backend->end();
 }
 
+// The old backend is told to end, as at shutdown, and is destroyed before the new one gets its
+// first request. The new one is then brought to the state the engine reports. Music starts again
+// from its beginning, since a backend cannot be asked for the position. Effects are not carried
+// over: the engine does not know which of them are still sounding, so an id given out before the
+// swap means nothing to the new backend.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    m_backend = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
+    if (!backend)
+        backend = std::make_unique<HeadlessAudioBackend>();
+    m_backend->end();
+    m_backend = std::move(backend);
+
+    // Volumes go first, so that the music does not start too loud. A new backend is at full
+    // volume, as a new engine is, so only a lower volume has to be sent.
+    if (m_musicVolume < 1)
+        m_backend->setBackgroundMusicVolume(m_musicVolume);
+    if (m_effectsVolume < 1)
+        m_backend->setEffectsVolume(m_effectsVolume);
+
+    if (m_musicPlaying) {
+        m_backend->playBackgroundMusic(m_musicFile, g_musicLoop);
+        // Paused music is started too, so that a later resume has a track to go on with.
+        if (m_musicPaused)
+            m_backend->pauseBackgroundMusic();
+    } else if (!m_musicFile.empty()) {
+        // The track was stopped but not released, so it still counts as loaded.
+        m_backend->preloadBackgroundMusic(m_musicFile);
+    }
 }
 
 HeadlessAudioBackend* AudioEngine::getHeadlessBackend() const {
@@ -99,6 +129,7 @@
     m_musicFile = file;
     m_musicPlaying = true;
     m_musicPaused = false;
+    g_musicLoop = loop;
     m_backend->playBackgroundMusic(m_musicFile, loop);
 }
 
